Listing an enumeration's members with `all_members` always reads `__members__` and calls `.values()` on it. This runs Python code even when the metaclass is the standard one, although a single lookup by name already avoids that. Make the listing equally direct wherever the class's `__members__` is the standard one. A metaclass that customises only `Cls[name]` should benefit too, because listing never subscripts the class. The resulting list, including aliases and order, must stay the same, and classes with their own `__members__` or an unusual member map must still be read through the generic route.

`all_members` has one route today. It reads `__members__` from the class, calls `values()` on the result and copies that into a new list. On a class with the standard `enum.EnumType` metaclass, the first step runs a Python getter whose only job is to wrap `cls._member_map_` in a read-only mapping proxy. The proxy then forwards `values()` to the dict it wraps, so two temporary objects and a Python call stand between the caller and a dict that could be listed directly.

The cache module uses `all_members` to fill its whitelist from the key enumeration, so this cost probably falls on a selective clear. Lookup by name already has a shortcut: `standard_member_map` hands out `_member_map_` when the metaclass is known to be standard. The need is to give listing the same kind of shortcut, without loosening what lookup by name relies on.

The simplest approach would be to call `standard_member_map` from `all_members`. I decide against it because its test, `members_are_standard`, asks for more than listing needs. It requires the metaclass to keep EnumType's subscript slot and its `__getitem__`, since lookup by name stands in for `Cls[name]`. Listing never subscripts the class, so a metaclass that overrides only `__getitem__` would be turned away for no reason.

So I split the test. `listing_is_standard` checks the two conditions that decide what `cls.__members__` means: the metaclass keeps type's own attribute lookup, and `__members__` resolves to EnumType's descriptor. `members_are_standard` becomes that test plus the subscript slot and `__getitem__` conditions. The combined condition is the same conjunction as before. Only the order of evaluation differs, and that is harmless, because these are pointer comparisons and MRO lookups that never raise.

The second shared piece is reading the map itself. `standard_member_map` currently fetches `_member_map_`, returns -1 if that fails, returns 0 if the object is not an exact dict, and otherwise hands out a new reference with 1. Listing needs exactly this sequence, so I move it into `read_member_map` and let both functions use it. The exact-dict rule matters for listing as well: a dict subclass may define its own `values()`, and the generic route would call it, so that class has to keep taking the generic route.

There is a choice about remembering the metaclass. `enums.meta_memo` records a metaclass whose `__members__` and `__getitem__` are both standard, so when it holds, `all_members` can skip the narrower test. The reverse is not safe. If listing stored a metaclass that had passed only `listing_is_standard`, a later lookup by name could trust the memo and bypass a custom `__getitem__`. Listing therefore reads the memo and never writes it. The price is one extra MRO lookup per listing for a metaclass that is not remembered, which is small next to building a list.

Take an enumeration with `A = 0`, `B = 1` and `C = 1`, where `C` is an alias of `B`. Its map holds the keys `A`, `B` and `C` in that order. The present lines get the proxy, call `values()` and produce a list of three entries: `A`, `B` and `B` again. Under the new lines the metaclass passes, the map is an exact dict, and `PyDict_Values` returns the same three entries in the same order, because it walks the dict in insertion order just as the view does. The alias is not collapsed in either case.

Now take the same members under a metaclass derived from EnumType that defines only `__getitem__`. `members_are_standard` is false for it, so `standard_member_map` still returns 0. `listing_is_standard` is true, so listing reads the map directly and again gives `A`, `B`, `B`. If that metaclass overrides `__members__` instead, the descriptor comparison fails and the override runs as it does today.

The failure cases need care too. Until initialisation has succeeded, `enums.base` is null and the descriptors may be null as well, so the narrower test must only run behind the check on `base`. If reading `_member_map_` raises, `all_members` returns null with that exception set, which matches the getter failing on the same attribute. If the map is not an exact dict, no exception is pending and control falls through to the generic route, at the cost of reading the attribute a second time. The name lookup already accepts that same cost.

Tests should compare the result with `list(cls.__members__.values())` for a plain enumeration, one with aliases, and one whose metaclass overrides only `__getitem__`. They should also check that an overridden `__members__` is still called, and that a `_member_map_` replaced by a dict subclass still has its own `values()` used. One ordering case is worth pinning down: list the members of a class with a custom `__getitem__` first, then look a member up by name, and confirm that the custom `__getitem__` still runs.

@@ -34,12 +34,19 @@
            type_lookup(type, enums.value) == enums.value_descriptor;
 }
 
-// True only when the metaclass keeps type's attribute lookup and EnumType's subscript slot, and
-// resolves `__members__` and `__getitem__` to EnumType's own objects, so both read `_member_map_`.
+// True only when the metaclass keeps type's attribute lookup and resolves `__members__` to
+// EnumType's own descriptor, so `cls.__members__` is a read-only view of `cls._member_map_`.
+// Says nothing about `cls[name]`.
+bool listing_is_standard(PyTypeObject* meta) {
+    return meta->tp_getattro == PyType_Type.tp_getattro &&
+           type_lookup(meta, enums.members) == enums.members_descriptor;
+}
+
+// True only when the metaclass, besides the standard `__members__`, keeps EnumType's subscript
+// slot and resolves `__getitem__` to EnumType's own function, so both read `_member_map_`.
 bool members_are_standard(PyTypeObject* meta) {
-    return meta->tp_getattro == PyType_Type.tp_getattro && meta->tp_as_mapping != nullptr &&
+    return listing_is_standard(meta) && meta->tp_as_mapping != nullptr &&
            meta->tp_as_mapping->mp_subscript == enums.meta->tp_as_mapping->mp_subscript &&
-           type_lookup(meta, enums.members) == enums.members_descriptor &&
            type_lookup(meta, enums.getitem) == enums.getitem_function;
 }
 
@@ -52,6 +59,20 @@
         return nullptr;
     }
     return Py_NewRef(found);
+}
+
+// Reads `cls._member_map_` of a class whose metaclass has passed one of the tests above. Returns 1
+// with a new reference in `*map`, 0 when the map is not an exact dict, -1 with an exception set;
+// `*map` is null unless 1 is returned.
+int read_member_map(PyObject* enum_cls, PyObject** map) {
+    *map = nullptr;
+    PyRef found = PyRef::steal(PyObject_GetAttr(enum_cls, enums.member_map.get()));
+    if (!found) return -1;
+    // A dict subclass could run code when it is read, so the caller takes the generic route
+    // instead, even though the attribute read has already happened.
+    if (!PyDict_CheckExact(found.get())) return 0;
+    *map = found.release();
+    return 1;
 }
 
 }  // namespace
@@ -114,13 +135,7 @@
         standard = true;
     }
     if (!standard) return 0;
-    PyRef found = PyRef::steal(PyObject_GetAttr(enum_cls, enums.member_map.get()));
-    if (!found) return -1;
-    // A dict subclass could run code on lookup, so the caller takes the generic route instead,
-    // even though the attribute read has already happened.
-    if (!PyDict_CheckExact(found.get())) return 0;
-    *map = found.release();
-    return 1;
+    return read_member_map(enum_cls, map);
 }
 
 int lookup_member(PyObject* enum_cls, PyObject* name, PyObject** member) {
@@ -150,9 +165,20 @@
 }
 
 PyObject* all_members(PyObject* enum_cls) {
+    PyTypeObject* meta = Py_TYPE(enum_cls);
+    // Listing never subscripts the class, so a metaclass with its own `__getitem__` qualifies too.
+    // It is not remembered here, because meta_memo also vouches for `__getitem__`.
+    if (enums.meta_memo.holds(meta) || (enums.base != nullptr && listing_is_standard(meta))) {
+        PyObject* found;
+        int exact = read_member_map(enum_cls, &found);
+        if (exact < 0) return nullptr;
+        PyRef map = PyRef::steal(found);
+        // An exact dict lists the same values in the same order as its read-only view.
+        if (exact > 0) return PyDict_Values(map.get());
+    }
     PyRef members = PyRef::steal(PyObject_GetAttr(enum_cls, enums.members.get()));
     if (!members) return nullptr;
-    // `__members__.values()` is called and its result copied into a new list.
+    // The generic route: `__members__.values()` is called and its result copied into a new list.
     PyRef values = PyRef::steal(PyObject_CallMethodNoArgs(members.get(), enums.values.get()));
     if (!values) return nullptr;
     return PySequence_List(values.get());
